The master-list editor tests leave gaps where a user could lose work. They do not check that a reordered list is saved in the order shown, that copy, cut, paste and both delete items act on the chosen line, or that Escape honours each exit answer as the close box does. After a failed save they do not check that the edits survive and can be saved later. The volume sort is tried on two lines only. Please cover these cases, and also check that asking the exit question alone neither saves nor closes.

This editor is the place where the user's master list is rewritten, so the faults that matter most are the quiet ones: a file saved in another order, a line lost on the clipboard, or an edit dropped when the window closes. I want the tests to follow whole editing sequences through to the file and to the reloaded master list. The program itself stays as it is, so each new expectation has to rest on behaviour that the declarations or the present checks already establish.

The first gap is between reordering and saving. popupCommandsReorderTheLines compares only the memo, so nothing there says what Save2 writes once the memo and the file differ. I add a test that triggers N3, confirms that the file still holds kAllist and that AllistCount is still 0, then saves and reads both back. It goes on to N4 and a second save, because a reload that shrinks the master list from four entries to three is where a stale count or a leftover entry would show.

With the fixture's lines the expected values are definite. kAllist is in the order 0,1,2,3, and N3 turns it into 2,3,1,0. After Save2 the file must read 2,3,1,0 and AllistCount must be 4. N4 then leaves 2,3,0, and after the next save the count must be 3. Under the present checks, a save that wrote the original order back after a sort would go unnoticed.

To compare the master list by more than its length, I give Editor a masterNames method that walks entries 1 to AllistCount and collects field 3 of each. NamesOf takes the third comma-separated field of the expected lines. Deriving the expectation from the lines keeps the test tied to kAllist instead of repeating names. I leave masterNames non-const, since the type of the field table is declared elsewhere and a const subscript on it is something I would have to check.

The second gap is the route by which the exit dialog appears. The exitDialogAnswers table holds three rows, and the test body always calls close(). The editor's header says that Escape and the close box both go through the close question, and the two routes enter through different virtual functions, reject and closeEvent. A fault in one of them could close the window without saving although the user chose to save.

I therefore add a byEscape column and build the three answers for both routes, which makes six rows. The alternative is a separate Escape test for each answer, but that would repeat the checks on the caption, visibility, memo, file and reload. For example, the row with Button1 and byEscape true presses Escape in the edited editor. It must then find the window hidden, five lines in the file and AllistCount at 5. Under the present table that combination does not exist, because Button1 is reached through close() only.

The comment above that test speaks of the dialog being raised inside close(), which becomes too narrow. With Escape the modal loop runs inside keyClick instead. The need for the handler is the same in both cases: it has to be registered before the call that opens the dialog, so the comment should say so for both.

The failed save is the third gap. The present test removes the folder, answers with Button1, and checks that the window is visible and that one message was recorded. It does so without any edit in the memo, so it cannot tell whether the user's work is kept. I append a line first and compare the memo after the failure. Then I put the folder back, trigger Save2, and expect the file and the reloaded count to match the edited text.

I also close that editor once more with Button1 at the end and expect it to go away, with the message count still at 1. This pins down that one failure leaves no lasting state that blocks a later exit. I do not try Save2 while the folder is missing, because how that route reports the failure is only probable from the header, whereas the close route is already checked.

The edit commands need tests of their effect. The present lines about them check that the items are enabled once the memo has a selection. The new table runs both copy items, both cut items and both delete items on the second line of kAllist, selected together with its line end. The clipboard starts with the text "before", so a delete must leave "before" there, while a copy or a cut must replace it with the line. Where the command removes the line, Cancel1 must bring the four lines back.

I pass the clipboard text through SplitLines before comparing. The selected text ends with a line end, and I do not want this test to decide whether the clipboard holds LF or CR LF. SplitLines accepts either and adds no empty line for a final line end, so the result is a list with exactly one string in both cases.

Pasting deserves a sequence of its own, since moving a line is the ordinary reason to cut one. The test cuts line 1, moves the cursor to the start and triggers N1, expecting the order 1,0,2,3, and then saves. I use QTRY_COMPARE for the memo because the paste code can wait for other programs, and the test should not depend on whether a paste of the program's own copy finishes inside the trigger. The menu refresh runs before N1 is used, as a disabled QAction ignores trigger(), and it moves into a small refreshItems helper that the existing selection test uses too.

The volume sort can be sharper. With the volumes 1200 and 300, the expected result is simply the input reversed, so a command that only reversed the lines would pass. With 1200, 20 and 300 the numeric order is 20, 300, 1200, whereas a reversal gives 300, 20, 1200 and a textual sort leaves the input as it stands. For the refusal, I put 1200 and 300 before two lines that have no volume. The memo must keep that order, which rules out a partial sort, and the message must name line 3, the first line that cannot be read.

Finally, SAVEWIND is public and is documented as showing the dialog and returning its answer. A short loop over the three buttons expects 1, 2 and 0, and after each answer it expects a visible editor and an untouched file. This keeps the question separate from its consequences, so a later change that moved the save into the question would be caught. The new includes cover the clipboard and text cursor classes that the tests now use directly.

@@ -10,11 +10,15 @@
 #include "platform/ui/x_selection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace tilm;
 using namespace tilm::testing;
@@ -59,7 +63,41 @@
     // appendPlainText starts a new paragraph, so the added line becomes the last element of
     // memoLines().
     void appendLine(const QString &line) { memo()->appendPlainText(line); }
+    // Selects the memo's line `index` (from 0) together with its line end, so that cutting it
+    // leaves no empty line behind. The line must not be the last one, which has no line end.
+    void selectLine(int index) const
+    {
+        QTextCursor cursor(memo()->document()->findBlockByNumber(index));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
+    // Runs the popup's enable refresh without showing a menu. A disabled action ignores
+    // trigger(), so this comes before an edit command is triggered.
+    void refreshItems() const
+    {
+        QMetaObject::invokeMethod(window->findChild<QMenu *>("PopupMenu1"), "aboutToShow");
+    }
+    // The names in the program's master list, in its order. Its entries count from 1.
+    QStringList masterNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= state.master.AllistCount; ++i)
+            names << state.master.AllistFields[i][3];
+        return names;
+    }
 };
+
+// A line that is not in kAllist, for the tests that need an edit to keep or to lose.
+const QString kExtraLine = "Y,5000,追加銘柄,1,100,T1";
+
+// The third field of each line, which is what masterNames() gives once the lines are loaded.
+QStringList NamesOf(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.split(',')[2];
+    return names;
+}
 
 }  // namespace
 
@@ -84,6 +122,31 @@
         QVERIFY(e.host.messages.isEmpty());
     }
 
+    // The reordering commands change the memo only. Save2 then writes the memo's order, and the
+    // master list follows it, also when it becomes shorter than the one loaded before.
+    void reorderedListIsSavedAsShown()
+    {
+        Editor e;
+        e.item("N3")->trigger();
+        const QStringList sorted = {kAllist[2], kAllist[3], kAllist[1], kAllist[0]};
+        QCOMPARE(e.memoLines(), sorted);
+        QCOMPARE(ReadCp932Lines(e.path), kAllist);
+        QCOMPARE(e.state.master.AllistCount, 0);
+
+        e.item("Save2")->trigger();
+        QCOMPARE(ReadCp932Lines(e.path), sorted);
+        QCOMPARE(e.state.master.AllistCount, 4);
+        QCOMPARE(e.masterNames(), NamesOf(sorted));
+
+        e.item("N4")->trigger();
+        e.item("Save2")->trigger();
+        const QStringList shorter = {kAllist[2], kAllist[3], kAllist[0]};
+        QCOMPARE(ReadCp932Lines(e.path), shorter);
+        QCOMPARE(e.state.master.AllistCount, 3);
+        QCOMPARE(e.masterNames(), NamesOf(shorter));
+        QVERIFY(e.host.messages.isEmpty());
+    }
+
     // With no file, the editor opens with an empty memo and records exactly one message, and that
     // message names the file.
     void missingFileLeavesTheMemoEmpty()
@@ -99,18 +162,24 @@
     void exitDialogAnswers_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("終了しない") << "Button3" << true << false;
-        QTest::newRow("保存して終了") << "Button1" << false << true;
-        QTest::newRow("保存せずに終了") << "Button2" << false << false;
-    }
-    // Closing an edited editor raises the TSAVEWIN dialog modally inside close(). The handler must
-    // therefore be registered before close() is called, or the modal dialog would wait with no one
-    // to answer it.
+        // An answer means the same whether close() or the Escape key raised the question.
+        for (const bool byEscape : {false, true}) {
+            const char *way = byEscape ? "Esc" : "close";
+            QTest::addRow("終了しない (%s)", way) << "Button3" << byEscape << true << false;
+            QTest::addRow("保存して終了 (%s)", way) << "Button1" << byEscape << false << true;
+            QTest::addRow("保存せずに終了 (%s)", way) << "Button2" << byEscape << false << false;
+        }
+    }
+    // Closing an edited editor raises the TSAVEWIN dialog modally inside close(), or inside the key
+    // click for Escape. The handler must therefore be registered before either call, or the modal
+    // dialog would wait with no one to answer it.
     void exitDialogAnswers()
     {
         QFETCH(QString, button);
+        QFETCH(bool, byEscape);
         QFETCH(bool, staysOpen);
         QFETCH(bool, saved);
         Editor e;
@@ -122,7 +191,10 @@
             caption = dialog->windowTitle();
             dialog->findChild<QPushButton *>(button)->click();
         });
-        e.window->close();
+        if (byEscape)
+            QTest::keyClick(e.window.get(), Qt::Key_Escape);
+        else
+            e.window->close();
 
         QCOMPARE(caption, QString("終了確認"));
         QCOMPARE(e.window->isVisible(), staysOpen);
@@ -144,15 +216,28 @@
     }
 
     // Removing the whole folder makes the write fail. Even when the answer is "save and exit", the
-    // editor stays open and exactly one message reports the failed save.
+    // editor stays open and exactly one message reports the failed save. The edits are kept, so
+    // they can be saved once the folder is back, and the editor can then be closed.
     void saveThatFailsKeepsTheEditorOpen()
     {
         Editor e;
+        e.appendLine(kExtraLine);
+        const QStringList edited = e.memoLines();
         QDir(e.state.folders.KorselFolder).removeRecursively();
         ClickOnNextModal<TSAVEWIN>("Button1");
         e.window->close();
         QVERIFY(e.window->isVisible());
         QCOMPARE(e.host.messages.size(), 1);
+        QCOMPARE(e.memoLines(), edited);
+
+        QVERIFY(QDir().mkpath(e.state.folders.KorselFolder));
+        e.item("Save2")->trigger();
+        QCOMPARE(ReadCp932Lines(e.path), edited);
+        QCOMPARE(e.masterNames(), NamesOf(edited));
+        ClickOnNextModal<TSAVEWIN>("Button1");
+        e.window->close();
+        QVERIFY(!e.window->isVisible());
+        QCOMPARE(e.host.messages.size(), 1);
     }
 
     // On the four lines ordered 0,1,2,3, N3 gives 2,3,1,0: the N line for code 1301 first, then
@@ -166,10 +251,12 @@
         e.item("N4")->trigger();
         QCOMPARE(e.memoLines(), (QStringList{kAllist[2], kAllist[3], kAllist[0]}));
 
-        const QStringList quotes = {"a,b,c,d,e,f,\"1200\"", "a,b,c,d,e,f,\"300\""};
+        // As texts these volumes are already in order, and reversing the lines gives 300 first:
+        // only an ascending order by number gives 20, 300, 1200.
+        const QStringList quotes = {"a,b,c,d,e,f,\"1200\"", "a,b,c,d,e,f,\"20\"", "a,b,c,d,e,f,\"300\""};
         e.memo()->setPlainText(quotes.join('\n'));
         e.item("N5")->trigger();
-        QCOMPARE(e.memoLines(), (QStringList{quotes[1], quotes[0]}));
+        QCOMPARE(e.memoLines(), (QStringList{quotes[1], quotes[2], quotes[0]}));
         QVERIFY(e.host.messages.isEmpty());
     }
 
@@ -191,6 +278,14 @@
         e.item("N5")->trigger();
         QCOMPARE(e.memoLines(), QStringList{"a,b,c,d,e,f,\"1200\""} + sorted);
         QCOMPARE(e.host.messages.last(), MemoNoVolumeMessage(2, sorted[0]));
+        // Lines with a volume that stand before the unreadable one are not sorted either, and of
+        // two unreadable lines the first is named.
+        const QStringList mixed = {"a,b,c,d,e,f,\"1200\"", "a,b,c,d,e,f,\"300\"", kAllist[0], kAllist[1]};
+        e.memo()->setPlainText(mixed.join('\n'));
+        e.item("N5")->trigger();
+        QCOMPARE(e.memoLines(), mixed);
+        QCOMPARE(e.host.messages.size(), 3);
+        QCOMPARE(e.host.messages.last(), MemoNoVolumeMessage(3, mixed[2]));
         e.host.messages.clear();
         e.memo()->clear();
         e.item("N4")->trigger();
@@ -218,8 +313,7 @@
         QVERIFY(!e.item("Copy2")->isEnabled());
         QVERIFY(!e.item("Cancel1")->isEnabled());
         e.memo()->selectAll();
-        auto *popup = e.window->findChild<QMenu *>("PopupMenu1");
-        QMetaObject::invokeMethod(popup, "aboutToShow");
+        e.refreshItems();
         for (const char *name : {"Cut1", "Copy1", "del1", "Cut2", "Copy2", "Delete1"})
             QVERIFY2(e.item(name)->isEnabled(), name);
         e.item("del1")->trigger();
@@ -229,6 +323,66 @@
             QVERIFY2(!e.item(name)->isEnabled(), name);
         e.item("Cancel1")->trigger();
         QCOMPARE(e.memoLines(), kAllist);
+    }
+
+    // The menu bar's items and the popup's do the same: copy and cut put the selected line on the
+    // clipboard, cut and delete take it out of the memo.
+    void editCommandsActOnTheSelectedLine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("menu copy") << "Copy2" << true << false;
+        QTest::newRow("popup copy") << "Copy1" << true << false;
+        QTest::newRow("menu cut") << "Cut2" << true << true;
+        QTest::newRow("popup cut") << "Cut1" << true << true;
+        QTest::newRow("menu delete") << "Delete1" << false << true;
+        QTest::newRow("popup delete") << "del1" << false << true;
+    }
+    // The clipboard holds a text of its own first, so a delete that touched it would show. Its text
+    // is compared by lines, whichever line end it was copied with.
+    void editCommandsActOnTheSelectedLine()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, copies);
+        QFETCH(bool, removes);
+        Editor e;
+        const QString before = "before";
+        QGuiApplication::clipboard()->setText(before);
+        e.selectLine(1);
+        e.refreshItems();
+        e.item(qPrintable(command))->trigger();
+
+        QStringList left = kAllist;
+        if (removes)
+            left.removeAt(1);
+        QCOMPARE(e.memoLines(), left);
+        QCOMPARE(SplitLines(QGuiApplication::clipboard()->text()), QStringList{copies ? kAllist[1] : before});
+        if (removes) {
+            QVERIFY(e.item("Cancel1")->isEnabled());
+            e.item("Cancel1")->trigger();
+            QCOMPARE(e.memoLines(), kAllist);
+        }
+    }
+
+    // A line is moved by cutting it and pasting it elsewhere. The moved order is what gets saved.
+    void cutLineIsPastedAtTheCursor()
+    {
+        Editor e;
+        e.selectLine(1);
+        e.refreshItems();
+        e.item("Cut1")->trigger();
+        e.memo()->moveCursor(QTextCursor::Start);
+        e.refreshItems();
+        QVERIFY(e.item("N1")->isEnabled());
+        e.item("N1")->trigger();
+        const QStringList moved = {kAllist[1], kAllist[0], kAllist[2], kAllist[3]};
+        QTRY_COMPARE(e.memoLines(), moved);
+
+        e.item("Save2")->trigger();
+        QCOMPARE(ReadCp932Lines(e.path), moved);
+        QCOMPARE(e.masterNames(), NamesOf(moved));
+        QVERIFY(e.host.messages.isEmpty());
     }
 
     // The dialog has no close button, so only its three buttons end it. show() resets SaveAnswer
@@ -248,6 +402,22 @@
         }
     }
 
+    // SAVEWIND only asks. It returns the dialog's answer, and saving or closing is left to the
+    // caller, so the edited editor stays open and the file stays as it was after every answer.
+    void askingAloneNeitherSavesNorCloses()
+    {
+        Editor e;
+        e.appendLine(kExtraLine);
+        const QStringList edited = e.memoLines();
+        for (const auto &[button, answer] : {std::pair{"Button1", 1}, {"Button2", 2}, {"Button3", 0}}) {
+            ClickOnNextModal<TSAVEWIN>(button);
+            QCOMPARE(e.window->SAVEWIND(), answer);
+            QVERIFY(e.window->isVisible());
+            QCOMPARE(e.memoLines(), edited);
+            QCOMPARE(ReadCp932Lines(e.path), kAllist);
+        }
+    }
+
     // Allist表示 beside a program that holds the copy and never answers:
     // opened while it holds it, its pop-up and edit menus ask it nothing (its
     // count of asks), their paste items enabled; 貼り付け waits with the
